TKmzArchive::File finds a file in a KMZ archive only when the requested name matches the stored entry name exactly. A link such as ./layers/Parks.kml or layers\parks.kml therefore counts as absent, although the archive holds layers/Parks.kml, and that layer is lost without any error. File should find the entry when the two names differ only in slash direction, redundant slashes, dot segments or letter case, whichever side carries the difference. An exact match must still win, and a name that matches no entry must still return nullopt with error untouched.

File opens the archive and passes the name it is given straight to zip_name_locate with flags 0. That call compares the whole name with the stored entry names, so any difference in spelling yields a negative index. File then returns nullopt and deliberately leaves error alone, because an absent entry is meant to be distinguishable from a broken one. The result is that a link which plainly refers to an existing entry is reported in the same quiet way as a link to nothing.

The names that reach File come from links inside a document, and uFenceExchange.cpp passes such a path to it. Links are written by people and by many different tools. A leading "./" is ordinary in relative links, backslashes appear when a tool builds the path on Windows, and letter case drifts wherever the file system ignores it. The same variations can occur in the entry names, because some packers store backslashes too. So both sides have to be brought to one form before they are compared.

libzip offers ZIP_FL_NOCASE for zip_name_locate, and it is the smallest step I could take. It would only cover letter case, though, and an entry stored with backslashes would still be missed even if I cleaned up the requested name first. I prefer a short scan over the entries that compares normalised paths. The scan runs only after the exact lookup has failed, so a link that is already spelled correctly costs no walk through the archive.

For the normalisation I considered QDir::cleanPath. It is designed for file system paths, keeps a leading slash, and treats some prefixes differently depending on the platform. An archive name has one root and no drives, so I want the same answer everywhere. PathInArchive therefore turns backslashes into slashes, splits on slashes while dropping empty parts, skips "." and lets ".." remove the previous segment. A leading slash disappears as an empty part, which means that "/layers/a.kml" is read from the archive's root.

Two kinds of name must not match through the looser comparison. A name ending in a slash denotes a folder, and if folder entries took part, a link to "layers" could select the entry "layers/" and produce empty content instead of an absent result. A name whose ".." climbs above the root has no place inside the archive. PathInArchive returns an empty string for both, and Locate stops after the exact lookup when the wanted path is empty. Since the wanted path is never empty during the scan, an entry that normalises to an empty string cannot match either.

The order of preference matters because an archive may hold entries that differ only in case. Locate first trusts the exact name, then takes an entry whose normalised path is equal, and only then falls back to one that is equal apart from case. It remembers the first case-insensitive candidate and continues scanning, because a better match may come later. Suppose the entries are A/zone.kml at index 0 and a/zone.kml at index 1, and the name is "./a/zone.kml". The present lookup finds neither. The new one notes index 0 as the candidate, then meets the equal path at index 1 and returns 1.

A more typical case is an archive with doc.kml at index 0 and Layers/Parks.kml at index 1, asked for "layers\parks.kml". Today zip_name_locate returns a negative value, so File gives nullopt and no error. With the scan, the wanted path becomes "layers/parks.kml", index 0 does not match, and index 1 matches apart from case, so File unpacks Layers/Parks.kml. For "../plan.kml" in the same archive the wanted path is empty, the negative result of the exact lookup is returned, and the outcome is what it is today.

The contract of File otherwise holds. Locate returns a negative index when nothing matches, so the existing check and its comment about leaving error untouched remain correct. The signature does not change, and a name that is found exactly today gives the same index. The comment at the top of the file says that FirstKml and File differ only in how they choose their entry, so it should mention that File tolerates a different spelling.

One consequence deserves a check on the calling side. If the importer remembers which links it has already followed, it probably does so by the text of the link, and two spellings of one entry would then both succeed where only one did before. I leave percent escapes alone as well: a percent sign is a legal character in an entry name, and decoding a link belongs to the code that reads the link.

Tests can cover much of this with Pack, which stores its input as doc.kml. File should return that input for "doc.kml", "./doc.kml", "/DOC.KML" and "x\..\doc.kml", and it should return nullopt with an empty error for "../doc.kml", "doc.kml/" and "other.kml". The preference between entries that differ only in case, and entries stored with backslashes, need an archive built directly with libzip. That test should put the wrong-case entry first, so that returning the first loose match too early would fail it.

@@ -2,11 +2,13 @@
  * Reads and writes KMZ archives wholly in memory through libzip. Open wraps the caller's bytes in
  * a buffer source without copying them, so those bytes must outlive the archive. Unpack then
  * streams one entry out in fixed chunks under a size cap. FirstKml and File differ only in how
- * they choose the entry. Pack runs the other way: it builds an archive over a growable buffer,
- * closes it to write the entry, and reads the finished bytes back.
+ * they choose the entry: FirstKml by its extension, File by the path it is given, even where the
+ * archive spells that path differently. Pack runs the other way: it builds an archive over a
+ * growable buffer, closes it to write the entry, and reads the finished bytes back.
  */
 #include "uKmzArchive.h"
 
+#include <QStringList>
 #include <memory>
 #include <zip.h>
 
@@ -14,6 +16,29 @@
 
 QString ZipReason(zip_error_t* error) {
     return QString::fromLocal8Bit(zip_error_strerror(error));
+}
+
+// The path that name spells inside an archive: backslashes read as slashes, redundant slashes
+// dropped, "." and ".." resolved. Empty when name is a folder or leads out of the archive.
+QString PathInArchive(const QString& name) {
+    const QString slashed = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    // A zip marks its folder entries with a trailing slash.
+    if (slashed.endsWith(QLatin1Char('/'))) {
+        return QString();
+    }
+    const QStringList parts = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& part : parts) {
+        if (part == QLatin1String("..")) {
+            if (segments.isEmpty()) {
+                return QString();
+            }
+            segments.removeLast();
+        } else if (part != QLatin1String(".")) {
+            segments.append(part);
+        }
+    }
+    return segments.join(QLatin1Char('/'));
 }
 
 struct TArchiveCloser {
@@ -48,6 +73,30 @@
     }
     zip_error_fini(&zipError);
     return archive;
+}
+
+// The index of the entry that name refers to; negative when there is none. The exact name wins,
+// then the same path spelled another way, then the same path in another letter case.
+zip_int64_t Locate(zip_t* archive, const QString& name) {
+    const zip_int64_t exact = zip_name_locate(archive, name.toUtf8().constData(), 0);
+    const QString wanted = PathInArchive(name);
+    if (exact >= 0 || wanted.isEmpty()) {
+        return exact;
+    }
+    // The first entry that differs in case is only a candidate: a later one may match better.
+    zip_int64_t otherCase = -1;
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* entry = zip_get_name(archive, zip_uint64_t(index), 0);
+        const QString path = PathInArchive(QString::fromUtf8(entry));
+        if (path == wanted) {
+            return index;
+        }
+        if (otherCase < 0 && path.compare(wanted, Qt::CaseInsensitive) == 0) {
+            otherCase = index;
+        }
+    }
+    return otherCase;
 }
 
 // The entry at index, unpacked up to maxSize bytes whatever the archive claims its size to be.
@@ -112,7 +161,7 @@
     if (!archive) {
         return std::nullopt;
     }
-    const zip_int64_t index = zip_name_locate(archive.get(), name.toUtf8().constData(), 0);
+    const zip_int64_t index = Locate(archive.get(), name);
     // A missing entry leaves error untouched, which lets callers tell "absent" from "broken".
     if (index < 0) {
         return std::nullopt;
